The .spo plot file gives the spin distributions only as raw counts per bin. The height of a curve therefore depends on the number of spins of the type and on the number of bins, so types and runs cannot be compared, and it is hard to tell a real preference from counting noise. Please also write, for each type, the cos(theta) and phi distributions relative to isotropic spins. Include the counting error of each bin and one overall measure of the departure from isotropy. Put them in a separate plot file with extension .spr under the answered output name. The questions and the existing output files must stay as they are.

The program reduces each type to an AngleStatistics, and the block lambda writes selected members of it as columns of the .spo file. The two distributions themselves are polarCount and azimuthCount. They are plain numbers of spins per bin, and nothing in the lambda scales them before they reach WriteRows.

That makes the curves awkward to use. If a type has ten times as many spins as another, its curve is ten times as high even when both types are oriented in the same way. The bin number has the same effect: 2000 evenly spread spins give 40 per bin with 50 bins and 20 per bin with 100 bins. A user who compares types or runs has to divide by hand first.

There is a natural reference here. Equal steps in cos(theta) and equal steps in phi both cover equal solid angle, so spins without a preferred direction fill all bins of either distribution evenly. The expected count in a bin is then the total divided by the number of bins, and the count divided by that expectation is 1 for isotropic spins. It does not depend on the axis or on the phi offset, because rotating an isotropic distribution leaves it isotropic.

The ratio alone is not enough, because a bin that holds ten spins scatters a good deal by chance. I therefore add the counting error, the square root of the count divided by the expected count. I also add one number per distribution: chi-square against the even distribution, divided by the number of bins less one. For independent isotropic spins this number lies near 1, so a much larger value shows a real departure at a glance.

Take a type with four polar bins holding 10, 20, 30 and 40 spins. The present .spo shows 10.00000, 20.00000, 30.00000 and 40.00000. The expected count is 25, so the new file shows ratios of 0.4, 0.8, 1.2 and 1.6, and the errors run from about 0.12649 in the first bin to about 0.25298 in the last. The chi-square sum is (225 + 25 + 25 + 225) / 25 = 20, and divided by 3 it gives about 6.667.

Now take a second type with 100, 200, 300 and 400 spins in the same bins. In the present file its curve lies ten times higher, although the shape is identical. The new ratios are again 0.4, 0.8, 1.2 and 1.6, so the two curves coincide. The first bin's error falls to 0.04 and chi-square per degree of freedom rises to about 66.67, which correctly says that the same shape is much better established with ten times the spins.

I considered scaling the columns in the .spo file directly, or adding more CURVES sets to it. Either would change a layout that plotting set-ups and stored results probably rely on. A separate file with the extension .spr leaves the .spo contents alone. Another possibility is a question that switches the new output on, but answers can come from a parameter file in a fixed order, and an additional question would break every parameter file already written for this program. So the new file is always written and the dialogue stays as it is.

The output question keeps its text too, with the hint [.sp1/2/o]. The hint does not mention the new extension, but the question is part of what the user and any saved screen output see today, and I prefer to leave it alone. The comment at the top of the source does list the outputs, so it has to name the new file.

The new file needs the same heading and the same CURVES layout as the .spo file, and I do not want two copies of either. WriteHeading takes over the title lines and the axis line, with the third line passed as a subtitle, and WriteCurves takes over the CURVES keyword, the two sizes and the rows. The lambda still chooses the member of AngleStatistics and then calls WriteCurves. The second size was types and becomes columns.size(); the lambda pushes one column for each element of stats, and stats has one element per type, so the number written is the same.

RelativeToIsotropic works on one vector of bin counts and knows nothing about angles, so the polar and the azimuth distribution go through the same code. It takes its total from the bins and not from the atom count of the type. If some spin were ever left out of the histogram, the ratios would still average to 1 over the bins, and the printed number of spins would be the number really counted.

Two cases would divide by zero if they were not treated separately. A type without spins has a total of 0, so the function returns ratios, errors and chi-square of 0 before it forms the expected count. With a single bin there are no degrees of freedom, and the division by the number of bins less one is skipped; the one bin then holds exactly the expected count, so its ratio is 1 and its chi-square stays 0.

The errors have limits that are worth knowing. An empty bin in a type that has spins gets a ratio of 0 and an error of 0, which follows from the square root of the count and understates the uncertainty there. Neighbouring spins in a magnetic configuration are also often correlated, so chi-square is a guide rather than a strict test. The values fit the row format comfortably, because a ratio cannot exceed the number of bins, and that is limited to 100.

I compute the relative distributions directly after the statistics, before the output name is asked for, so all the calculation still precedes the first output file. The .spr file is written last, after the .spo file is closed. It goes through OutputName and OpenOutput like the other outputs, so an .spr file of the same name from an earlier run is replaced. If the new file cannot be opened, the run ends with an error where it previously ended normally, but the .spo file has been closed by then.

A test should pin down the four-bin example, including the errors and the value of about 6.667, and the equal ratios of two types whose counts differ by a factor of ten. It should also cover a type without spins and a run with a single polar bin, and check that neither gives NaN. Finally, it should compare the .spo file with the one written today for the same input, because its heading and its curves now pass through the shared functions and must come out identical.

@@ -1,7 +1,8 @@
 // SpinAngles: how the spin directions of a spin configuration are distributed over the polar
 // cosine and the azimuth about an axis, type by type: a two-dimensional histogram per type
-// (.sp1, .sp2, ...) and a plot file (.spo) with the one-dimensional distributions, the mean
-// azimuth of each polar bin and the mean polar cosine of each azimuth bin.
+// (.sp1, .sp2, ...), a plot file (.spo) with the one-dimensional distributions, the mean
+// azimuth of each polar bin and the mean polar cosine of each azimuth bin, and a second plot
+// file (.spr) with the one-dimensional distributions relative to isotropic spins.
 #include "UsefulAnalyzeScfg/SpinAngles.h"
 #include "UsefulAnalyzeScfg/SpinIntegration.h"
 #include "fileio_WIN/Dialogue.h"
@@ -11,12 +12,42 @@
 #include "fileio_WIN/Units.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// A one-dimensional distribution of one type relative to isotropic spins.
+struct RelativeDistribution {
+    std::vector<double> ratio, error;  // per bin: count / expected count, and its counting error
+    double total = 0;                  // spins counted
+    double chiSquare = 0;              // against isotropic spins, per degree of freedom
+};
+
+// Equal steps of the polar cosine, and of the azimuth, cover equal solid angles, so isotropic
+// spins fill every bin of either distribution alike. A type without spins gives zeros throughout.
+RelativeDistribution RelativeToIsotropic(const std::vector<double>& binCounts)
+{
+    const std::size_t bins = binCounts.size();
+    RelativeDistribution r;
+    r.ratio.assign(bins, 0.0);
+    r.error.assign(bins, 0.0);
+    r.total = std::accumulate(binCounts.begin(), binCounts.end(), 0.0);
+    if (!(r.total > 0)) return r;
+    const double expected = r.total / static_cast<double>(bins);
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double excess = binCounts[k] - expected;
+        r.ratio[k] = binCounts[k] / expected;
+        r.error[k] = std::sqrt(binCounts[k]) / expected;
+        r.chiSquare += excess * excess / expected;
+    }
+    // A single bin leaves no degree of freedom; its chi-square is 0 already.
+    if (bins > 1) r.chiSquare /= static_cast<double>(bins - 1);
+    return r;
+}
 
 // A question whose blank answer takes the default; otherwise the values are read from the
 // answer in free format.
@@ -42,6 +73,41 @@
         for (const auto& c : columns) row.push_back(static_cast<float>(c[k]));
         WriteFormatted(unit, "(1X,20F12.5)", row);
     }
+}
+
+// One set of curves of a plot file: the keyword, the numbers of rows and of columns, the rows.
+void WriteCurves(int unit, const std::vector<float>& abscissa, const std::vector<std::vector<double>>& columns)
+{
+    WriteFree(unit, "CURVES");
+    WriteFree(unit, static_cast<int>(abscissa.size()), static_cast<int>(columns.size()));
+    WriteRows(unit, abscissa, columns);
+}
+
+// The lines every plot file starts with: the title of the spin file, the subtitle and the axis.
+void WriteHeading(int unit, const AtomicConfiguration& spins, const AngleOptions& o, const std::string& subtitle)
+{
+    WriteFree(unit, "TITLE");
+    WriteFree(unit, spins.title.substr(0, 80));
+    WriteFree(unit, subtitle);
+    WriteFormatted(unit, "(1X,A,3F10.6)", o.zAxis ? "z axis is " : "x axis is ", o.axis);
+}
+
+// One group of the relative plot file: a summary line per type, then the ratios and their
+// counting errors as two sets of curves with a column per type.
+void WriteRelativeGroup(int unit, const std::string& heading, const std::vector<float>& abscissa,
+                        const std::vector<RelativeDistribution>& distributions)
+{
+    WriteFree(unit, heading);
+    std::vector<std::vector<double>> ratios, errors;
+    for (const RelativeDistribution& r : distributions) {
+        ratios.push_back(r.ratio);
+        errors.push_back(r.error);
+        WriteFree(unit, "Type ", static_cast<int>(ratios.size()), " Spins = ", static_cast<int>(r.total),
+                  " Chi-square per degree of freedom = ", static_cast<float>(r.chiSquare));
+    }
+    WriteCurves(unit, abscissa, ratios);
+    WriteCurves(unit, abscissa, errors);
+    WriteFree(unit, "ENDGROUP");
 }
 
 // The spin file is read before the other questions because the number of types decides how many
@@ -85,6 +151,11 @@
     const int types = spins.typeCount;
     std::vector<AngleStatistics> stats;
     for (int t = 0; t < types; ++t) stats.push_back(SpinAngleStatistics(counts, t, o));
+    std::vector<RelativeDistribution> relativePolar, relativeAzimuth;
+    for (const AngleStatistics& s : stats) {
+        relativePolar.push_back(RelativeToIsotropic(s.polarCount));
+        relativeAzimuth.push_back(RelativeToIsotropic(s.azimuthCount));
+    }
 
     const std::string base = AskFile(dialogue, "Output file          [.sp1/2/o] > ");
     for (int t = 0; t < types; ++t) {
@@ -103,10 +174,7 @@
 
     const std::string name = OutputName(base, ".spo");
     const int unit = OpenOutput(name, "");
-    WriteFree(unit, "TITLE");
-    WriteFree(unit, spins.title.substr(0, 80));
-    WriteFree(unit, "Spin distribution results");
-    WriteFormatted(unit, "(1X,A,3F10.6)", o.zAxis ? "z axis is " : "x axis is ", o.axis);
+    WriteHeading(unit, spins, o, "Spin distribution results");
 
     std::vector<float> cosines, azimuths;
     for (int i = 1; i <= o.polarBins; ++i) cosines.push_back(PolarCentre(i, o.polarBins));
@@ -116,13 +184,11 @@
     // abscissa value, so per-polar-bin members go with `cosines` and per-azimuth-bin members with
     // `azimuths`.
     auto block = [&](const std::vector<float>& abscissa, std::vector<double> AngleStatistics::*column) {
-        WriteFree(unit, "CURVES");
-        WriteFree(unit, static_cast<int>(abscissa.size()), types);
         std::vector<std::vector<double>> columns;
         // Taken in type order, so column t + 1 after the abscissa belongs to the type labelled t +
         // 1 in the text above.
         for (const AngleStatistics& s : stats) columns.push_back(s.*column);
-        WriteRows(unit, abscissa, columns);
+        WriteCurves(unit, abscissa, columns);
     };
 
     WriteFree(unit, "Spin cos(theta) distribution");
@@ -149,6 +215,14 @@
     block(azimuths, &AngleStatistics::meanSquareCosine);
     WriteFree(unit, "ENDGROUP");
     CloseUnit(unit);
+
+    // A file of its own, so that the layout of the .spo file stays as its readers expect it.
+    const std::string relativeName = OutputName(base, ".spr");
+    const int relativeUnit = OpenOutput(relativeName, "");
+    WriteHeading(relativeUnit, spins, o, "Spin distributions relative to isotropic spins");
+    WriteRelativeGroup(relativeUnit, "Relative spin cos(theta) distribution", cosines, relativePolar);
+    WriteRelativeGroup(relativeUnit, "Relative spin phi distribution", azimuths, relativeAzimuth);
+    CloseUnit(relativeUnit);
 }
 
 }  // namespace
